The ELF fixture tool can only write a library that depends on nothing, while real foreign libraries nearly always name others they need. A loader test therefore cannot tell whether a passed-over library's dependencies were wrongly followed. Let the command line take library names after MACHINE and have the fixture record each of them, in the order given, as a library it depends on. An empty name should be refused with exit status 2. If the names make the file too big, the message should say so. Calls with three arguments must produce the same bytes as today.

The tool accepts exactly three arguments, because `argc != 4` sends everything else to the usage text and `return 2`. Its dynamic section has a fixed shape of four entries: DT_STRTAB, DT_STRSZ, DT_SONAME and DT_NULL. None of them is a DT_NEEDED, so the library it writes claims to depend on nothing. A real library built for another processor almost always needs at least a C library, so the fixture is less lifelike than it should be.

That matters for what the fixture is for. The comment at the top says that the system's loader reads the header only, in order to pass the file over. If a loader went further and read the dynamic section of a foreign library, the clearest symptom would be an attempt to find that library's dependencies. With no dependency recorded, that mistake has nothing to show itself on. A test that gives the fixture a distinctive dependency name can check that nobody ever goes looking for it.

The command line is the natural place for these names, since the output path, class and machine number already come from there. Trailing arguments after MACHINE need no new option syntax, and they allow any number of dependencies. A fixed libc.so.6 entry in every fixture would be simpler still, but it would change the bytes of existing fixtures and prevent a test from choosing a name that cannot be confused with a genuine one. The lower bound stays: fewer than three arguments still lead to the usage text, which now shows the optional names.

The layout depends on two counts. `strings`, the offset of the string table, is `dynamic` plus four entries of two words each, and `stringSize` covers the leading NUL and the library's own name with its terminator. Each dependency adds one entry to the first and its own length plus one to the second. So the entry count becomes the number of needed names plus four, and the string size starts from the present sum, kept as `firstNeeded`, and grows by each name. `firstNeeded` is also the string table offset of the first dependency's name. The program header probably takes its sizes from `size` and `strings`, in which case it follows without further work, but I still have to check that.

Take a 64-bit fixture whose file name is libfoo.so. Today `dynamic` is 64 + 2 * 56 = 176, `strings` is 240, `stringSize` is 11 and `size` is 251. Adding libc.so.6 as a fourth argument currently only yields the usage text and exit status 2. With the new code there are five entries, so `strings` is 256, `stringSize` is 21 and `size` is 277, and the DT_NEEDED entry holds 11. If libm.so.6 follows, its entry holds 21 and the file is 303 bytes long.

The DT_NEEDED entries go ahead of the existing four, which is where linkers usually put them, and DT_NULL has to stay last because it ends the section. The own name keeps offset 1, so the DT_SONAME entry does not change. The needed names are written after it in the same order as their entries, which is what makes the running offset correct. Now that several strings are copied, a small `putString` beside `put` is better than repeating the copy and the pointer advance.

With no extra arguments, all three new loops run zero times and all the sums reduce to the present ones, so the file comes out byte for byte the same. The one call that changes meaning is a call with surplus arguments, which used to be refused and now records them as dependencies.

Two inputs need care. An empty name, such as an unset shell variable in quotes would pass, would make an entry that points at an empty string, so I refuse it with its own message and status 2. The image buffer stays at 1024 bytes, and the existing `size` check still runs before anything is written to it beyond its initialiser. For the libfoo.so example, each nine-character name costs 26 bytes, so 29 of them fit and a thirtieth does not. The present text, "name too long", would mislead there, so it stays for calls without dependencies and a second text covers the rest.

A test should compare a three-argument fixture with its present bytes for both widths. It should also read back a fixture with two dependencies and find both names in order, followed by the unchanged soname, and the file length should equal `size`. An empty name and an oversized list should each give status 2 and leave no output file, since both checks come before `fopen`.

@@ -1,8 +1,9 @@
-/* elf_fixture OUT CLASS MACHINE
+/* elf_fixture OUT CLASS MACHINE [NEEDED...]
  * Writes a small library for another processor or width: an ELF file of class 32 or 64 for the
  * ELF machine number MACHINE (3 i386, 183 AArch64, 243 RISC-V), little-endian, whose dynamic
- * section names it by its file name, as ldconfig lists a library. It holds no code: the system's
- * loader reads its header only, to pass it over. */
+ * section names it by its file name, as ldconfig lists a library, and names each NEEDED, in the
+ * order given, as a library that it depends on. It holds no code: the system's loader reads its
+ * header only, to pass it over. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,9 +15,16 @@
     }
 }
 
+/* Writes the string with its terminating NUL. */
+static void putString(unsigned char **at, const char *string) {
+    const size_t size = strlen(string) + 1;
+    memcpy(*at, string, size);
+    *at += size;
+}
+
 int main(int argc, char *argv[]) {
-    if (argc != 4 || (strcmp(argv[2], "32") != 0 && strcmp(argv[2], "64") != 0)) {
-        fprintf(stderr, "usage: elf_fixture OUT 32|64 MACHINE\n");
+    if (argc < 4 || (strcmp(argv[2], "32") != 0 && strcmp(argv[2], "64") != 0)) {
+        fprintf(stderr, "usage: elf_fixture OUT 32|64 MACHINE [NEEDED...]\n");
         return 2;
     }
     const char *slash = strrchr(argv[1], '/');
@@ -26,12 +34,26 @@
     const uint64_t header = wide ? 64 : 52;
     const uint64_t segmentHeader = wide ? 56 : 32;
     const uint64_t dynamic = header + 2 * segmentHeader;
-    const uint64_t strings = dynamic + (uint64_t)4 * 2 * (uint64_t)word;
-    const uint64_t stringSize = 1 + strlen(name) + 1;
+    char **needed = argv + 4;
+    const int neededCount = argc - 4;
+    /* One entry for each needed library, and the four that every fixture has. */
+    const uint64_t entryCount = (uint64_t)neededCount + 4;
+    const uint64_t strings = dynamic + entryCount * 2 * (uint64_t)word;
+    /* An empty string, the library's own name, then the names of those it needs. */
+    const uint64_t firstNeeded = 1 + strlen(name) + 1;
+    uint64_t stringSize = firstNeeded;
+    for (int i = 0; i < neededCount; ++i) {
+        if (needed[i][0] == '\0') {
+            fprintf(stderr, "elf_fixture: empty NEEDED name\n");
+            return 2;
+        }
+        stringSize += strlen(needed[i]) + 1;
+    }
     const uint64_t size = strings + stringSize;
     unsigned char image[1024] = {0x7f, 'E', 'L', 'F', wide ? 2 : 1, 1, 1};
     if (size > sizeof image) {
-        fprintf(stderr, "elf_fixture: name too long\n");
+        fprintf(stderr, "elf_fixture: %s\n",
+                neededCount == 0 ? "name too long" : "names too long or too many");
         return 2;
     }
     unsigned char *at = image + 16;
@@ -65,6 +87,13 @@
         }
         put(&at, i == 0 ? 4096 : (uint64_t)word, word);
     }
+    /* A DT_NEEDED for each needed library, its name's offset counted on from the first. */
+    uint64_t neededName = firstNeeded;
+    for (int i = 0; i < neededCount; ++i) {
+        put(&at, 1, word);
+        put(&at, neededName, word);
+        neededName += strlen(needed[i]) + 1;
+    }
     /* DT_STRTAB, DT_STRSZ, DT_SONAME, DT_NULL. */
     const uint64_t entries[4][2] = {{5, strings}, {10, stringSize}, {14, 1}, {0, 0}};
     for (int i = 0; i < 4; ++i) {
@@ -72,8 +101,10 @@
         put(&at, entries[i][1], word);
     }
     *at++ = 0;
-    memcpy(at, name, strlen(name) + 1);
-    at += strlen(name) + 1;
+    putString(&at, name);
+    for (int i = 0; i < neededCount; ++i) {
+        putString(&at, needed[i]);
+    }
     FILE *out = fopen(argv[1], "wb");
     if (out == NULL || fwrite(image, 1, (size_t)(at - image), out) != (size_t)(at - image) ||
         fclose(out) != 0) {
